The parallel benchmarks assume a machine that gives them what they need. If the 1 GiB data file in /tmp cannot be written whole, for example because the disk is full, nothing notices. The bytes benchmark then runs on a short or missing file, and that failure can take the other benchmarks down with it. Report the bytes runs as errors that name the path, leave no partial file behind, and let the bins runs go on. Also, when the number of cores is unknown, measure one worker instead of registering a lone run with 0 jobs.

DataFile writes 1 GiB of pseudo-random words to a path under /tmp and returns that path. It never looks at the state of the ofstream: not after opening it, not after any out.write, and not at the end. An ofstream reports failure only through its state bits unless exceptions are switched on, so a full disk or an unwritable /tmp passes silently. The caller gets a path that looks as good as any other.

BM_BytesOfFile then asks for kFileBytes samples from that path. RunLab is documented to throw TLabRunError when a source cannot be read to the end, and OpenSource throws the same error when a stream cannot be opened. Run probably lets both through, and Google Benchmark does not catch exceptions from a benchmark function, so the process would terminate. That loses the two bins benchmarks as well, although they need no file. An abnormal termination also skips the atexit handler, so the partial file stays on a disk that is already full.

Take a /tmp with 300 MiB free. Each pass of the loop writes 8 * 2^20 bytes, which is 8 MiB, so 37 passes fit and the 38th fails. Today the loop still generates the words of all 128 passes, since only written < kFileBytes ends it, and the path of a file of about 300 MiB is returned. With the new condition, out && written < kFileBytes, the loop ends soon after the failure, the partial file is removed at once, and the error reads "cannot write 1073741824 bytes to" followed by the path.

The check has to come after an explicit close. The filebuf may hold bytes back until then, so a test placed right after the loop could pass while the final flush fails. close() sets failbit when flushing or closing fails, and it also sets it when the file was never opened. One test of the stream after close() therefore covers a failed open, a failed write and a failed flush.

The benchmark now needs two facts, the path and whether the file is whole, so a plain string no longer suffices. I use a small class, TDataFile, that writes the file in its constructor, keeps an error text and removes the file in its destructor. Removal then follows the lifetime of the object that holds the path, and I do not have to reason about how an exit handler is ordered against the destruction of a static. On failure the removal happens early, so that the space is free again before other benchmarks run. The destructor's second std::remove then finds nothing, which is harmless.

I considered throwing from DataFile and catching in the benchmark. A function-local static whose initialiser throws is initialised again at the next call, so each jobs count would fill the disk once more before failing in the same way. With the error stored in the object, the write is tried once, and every jobs count of BM_BytesOfFile reports the same text through SkipWithError and returns before it reaches Run.

I also considered a general catch of std::exception around the run itself. The header says that Ctrl+C ends a run with EInterrupted, and a broad catch might turn that into one skipped benchmark while the rest carry on. The known weak point is the creation of the file, so I check it there. A file that becomes unreadable after it was written whole still fails as it does today.

The other assumption about the machine is in Jobs. std::thread::hardware_concurrency() may return 0 when the number of cores cannot be determined. In that case all is 0, none of 1, 2, 4 and 8 passes jobs <= all, and the final condition registers Arg(0) alone. TLabControl takes 0 jobs to mean one worker per core, so the only row is one of unknown width with no single-worker row to compare it with. Raising the count to at least 1 registers Arg(1) alone, which is the baseline. On a machine that reports 6 cores, the arguments remain 1, 2, 4 and 6.

On a healthy machine the measurements should not move. The seed, the xorshift steps and the block size are the same, so the file holds the same bytes. It is still written before Run is called, outside the timed loop. The includes change with the code: std::max needs <algorithm>, std::remove belongs to <cstdio>, and <cstdlib> was there for std::atexit, which goes away.

A benchmark has no test of its own, so the behaviour is best checked by hand with a small or read-only /tmp. The bytes rows should show the error with the path, the bins rows should show times, and no rngchisq_parallel_bench_ file of that process should remain afterwards. A normal run should also leave no such file once it exits. The case of an unknown core count is hard to provoke on ordinary hardware, but it follows directly from the conditions in Jobs.

@@ -1,11 +1,13 @@
 // The lab's runs on several workers against the same run on one: the bytes view of a 1 GiB file
 // in the page cache, and a bins run of a generator that jumps ahead (so its trials split) and
-// of one read in order beside it.
+// of one read in order beside it. When the file cannot be written, the bytes runs are reported
+// as errors and the bins runs go on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,14 +20,16 @@
 
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 
-// A file of fixed pseudo-random bytes, written once and then read from the page cache.
-const std::string& DataFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/rngchisq_parallel_bench_" + std::to_string(getpid()) + ".bin";
+// A file of fixed pseudo-random bytes, written by the constructor, then read from the page
+// cache, and removed by the destructor.
+class TDataFile {
+ public:
+  TDataFile() : path_("/tmp/rngchisq_parallel_bench_" + std::to_string(getpid()) + ".bin") {
     std::vector<uint64_t> words(1 << 20);
     uint64_t x = 88172645463325252u;
-    std::ofstream out(p, std::ios::binary);
-    for (uint64_t written = 0; written < kFileBytes; written += 8 * words.size()) {
+    std::ofstream out(path_, std::ios::binary);
+    // A stream that has failed stays failed: the rest of the bytes need not be made.
+    for (uint64_t written = 0; out && written < kFileBytes; written += 8 * words.size()) {
       for (uint64_t& w : words) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         w = x;
@@ -33,10 +37,33 @@
       out.write(reinterpret_cast<const char*>(words.data()),
                 static_cast<std::streamsize>(8 * words.size()));
     }
-    std::atexit([] { std::remove(DataFile().c_str()); });
-    return p;
-  }();
-  return path;
+    // The stream may hold its last bytes back until the close, so it is judged after that.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + std::to_string(kFileBytes) + " bytes to " + path_;
+      Remove();  // a full disk gets its room back before the other benchmarks run
+    }
+  }
+  ~TDataFile() { Remove(); }
+  TDataFile(const TDataFile&) = delete;
+  TDataFile& operator=(const TDataFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the file is not there whole; empty when it is.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Harmless when the file is already gone.
+  void Remove() const { std::remove(path_.c_str()); }
+
+  std::string path_;
+  std::string error_;
+};
+
+// The file, written at the first call; a write that failed is not tried again.
+const TDataFile& DataFile() {
+  static const TDataFile file;
+  return file;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& names, const TLabParams& params,
@@ -60,11 +87,16 @@
 }
 
 void BM_BytesOfFile(benchmark::State& state) {
+  const TDataFile& file = DataFile();
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   TLabParams params;
   params.view = TLabView::Bytes;
   params.trials = 1;
   params.samples = kFileBytes;
-  Run(state, {DataFile()}, params, kFileBytes);
+  Run(state, {file.Path()}, params, kFileBytes);
 }
 
 void BM_BinsOfJumpingGenerator(benchmark::State& state) {
@@ -84,7 +116,8 @@
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
-  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency() is 0 when the number of cores is not known: then one worker alone.
+  const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   for (int jobs : {1, 2, 4, 8})
     if (jobs <= all) b->Arg(jobs);
   if (all != 1 && all != 2 && all != 4 && all != 8) b->Arg(all);
